The text button keeps its coded string and its decoded text packed in one array. A single signed index, `decodedStart`, says where the second begins and also encodes whether the text is undecoded, plain or decoded. Every message that touches the text has to redo that arithmetic, and storing a decoded text can move the very coded string that was handed out for decoding. Please keep the two strings apart, so that the state of the text is readable from the record and replacing one string leaves the other alone. Texts, lengths, notifications, redraws and layout must stay as callers get them today.

The record of the button has one `TArray<char16_t>` called `text` and one `int32_t` called `decodedStart`. The array holds the coded string, its terminator, the decoded text and a second terminator, in that order. The integer does two jobs: it is a position in the array when it is above 0, and a state code when it is -1 or 0. The comment above `TextBtn` needs a worked example to explain this, which suggests that the representation is harder than the problem.

The cost shows wherever the text is handled. `CodedCount()` has to call `StrLen` to find out where the coded part ends. The `FRAME_MSG_DECODED_TEXT` case has to cut the array before it takes the new `decodedStart` from the count, and a comment warns about that order. The `FRAME_MSG_UI_SCALE` case cuts the same array by another route, and the length message subtracts both the start and one terminator from the count. Each of these is correct today, but each depends on the same layout rules.

There is also a weakness in the pointers. `SetCoded` passes `btn->text.Ptr()` to `FrameSetCodedText`, and so does the scale case. When the answer comes, the decoded text is appended to that same array, and an append may move the block if the heap cannot extend it in place. If an answer is ever delivered before `FrameSetCodedText` returns, the coded string could move while that function still holds its address. Whether it delivers that early still has to be checked, but the record should not depend on the answer.

I therefore want two arrays, `coded` and `shown`, each either empty or stored with its own terminator. A decoded text then goes into `shown` and the coded block stays where it is. The four states follow from which arrays are filled: neither means no text, `coded` alone means a decode is awaited, both mean a decoded text, and `shown` alone means a plain text.

An explicit state enum beside the two arrays would also work, but I decide against it. It would have to be kept in step with the arrays at every store, and it could contradict them. Because a filled string always includes its terminator, even an empty text has a count of 1, so the counts alone separate "empty text" from "no text". A small `IsPlain()` gives a name to the one combination that a handler has to ask about.

Keeping a single array and merely moving the arithmetic into methods is the other obvious choice. It would tidy up the handlers, but the decoded text would still share a block with the coded string, so the pointer weakness would remain. The price of two arrays is a second heap block for a button with a decoded text. I give `coded` a smaller chunk of 32, since coded strings are probably short, and leave 128 for the shown text.

Take one coded unit that decodes to "Hello". At present the array has a count of 8 and `decodedStart` is 2, so the length message answers 8 - 2 - 1 = 5. With two arrays, `coded` has a count of 2 and `shown` has a count of 6, and the length is 6 - 1 = 5. The caller gets the same number, but the coded part no longer enters the calculation.

Now let a scale change follow, with a new decode of "Hallo!". At present the scale case cuts 8 units to 2 and sets `decodedStart` to -1; the answer then sets it to 2 again and brings the count to 9, which gives a length of 6. In the new form the scale case clears `shown`, and the answer fills it with 7 units, so the length is again 6. Between the two messages there is nothing to show in either form, and I keep it that way, because a caller may rely on a length of 0 while a decode is awaited.

For a plain text, take "plain words" with a limit of 5. Today the five characters of "plain" and a terminator are stored, and `decodedStart` becomes 0. `StorePlain` applies the same limit and stores the same 6 units in `shown`, then empties `coded`. A limit past the end still has no effect, since the smaller of the two lengths is taken. The handler still calls `FrameCancelCodedText` first, so a decode under way is cancelled as before.

One corner needs care: a decoded text may arrive when the record holds no text whatsoever. Today `CodedCount()` returns 0 in that case, so `decodedStart` becomes 0 and the text counts as plain from then on, which means a later decode is ignored. With two arrays the first such answer passes the `IsPlain()` check because `shown` is empty, and afterwards `shown` alone is filled, which is the plain state. The behaviour carries over, and a comment on `IsPlain()` should say so, because it is easy to miss.

The scale case gets simpler. It leaves early today when the array is empty or the text is plain, and both of those mean that `coded` is empty, so one test is enough. What remains is to drop the old decoded text and ask again with the key from the record, or 0 without one. `SetCoded` ends in the same two steps with key 0, so I put them into one helper, `RequestDecode`. The helper clears `shown` before it makes the request, so an answer that comes early is not wiped out afterwards.

The three kinds of store share one primitive that replaces a whole array with a number of characters and a terminator. It reserves room for both at the start, so the terminator does not cause a second growth. It clears the destination before it copies, so the source must not lie in that destination. `SetCoded` carries that warning for `btn->text` today, and it belongs on the primitive from now on. A null decoded text is still stored as an empty string, so the button counts as decoded with length 0.

`Shown()` keeps its name, its result type and its meaning: null while nothing can be shown, otherwise a terminated string. Code that draws, measures or copies the text through it should therefore need no change. Callers such as `uismall.cpp` ask for the length and then fetch the text with that length plus one, so the count and the string have to agree. Both now come from the same array, which makes that agreement direct.

Tests should pin the observable results rather than the arrays. Useful cases are the length and text after a decode, after a second decode that is shorter or longer, and after a scale change before and after its answer. A late decode after a plain text should leave the plain text in place, and a null decode should give an empty text together with the decoded notification. A plain text with a limit of 5, and one with a limit beyond its end, cover the cut. Setting a coded string after a plain one should make the button decode again on the next scale change.

@@ -1,5 +1,5 @@
-// The text button. Its record holds the coded string with its terminator
-// and the decoded text behind it (or a plain text alone, decoded start 0).
+// The text button. Its record holds two strings: the coded one, if there is
+// one, and the text to show, which is its decoded form or a plain text.
 #include "engine/controls/ctltextbtn.h"
 
 #include <new>
@@ -24,14 +24,20 @@
 constexpr uint32_t TEXT_LAYER_BIT = 1u << FRAME_CONTENT_LAYER_TEXT;
 constexpr uint32_t KEY_ENTER = 20, KEY_SPACE = 21, KEY_PAD_ENTER = 105;
 
-// decodedStart tells the three states of text apart: -1 is a coded string not decoded yet (or no
-// text), 0 a plain text, and above 0 the index where the decoded text begins behind the coded one.
-// One coded unit that decodes to "Hello" is stored as the unit, 0, "Hello", 0: decodedStart is 2
-// and the count 8.
+// The text is kept in two strings, and which of them are filled tells its four states apart:
+//   coded empty, shown empty    no text
+//   coded filled, shown empty   a coded string whose decode has not arrived yet
+//   coded filled, shown filled  a decoded text, the coded string being kept to decode it again
+//   coded empty, shown filled   a plain text
+// A filled string includes its terminator, so even an empty text has a count of 1. One coded unit
+// that decodes to "Hello" is stored as the unit, 0 in coded and as "Hello", 0 in shown: the counts
+// are 2 and 6.
 struct TextBtn {
   uint32_t flags = 0;  // bit 0: pressed
-  TArray<char16_t> text{128};
-  int32_t decodedStart = -1;
+  // Two blocks, so that storing a decoded text does not move the coded string, whose address is
+  // given to FrameSetCodedText.
+  TArray<char16_t> coded{32};
+  TArray<char16_t> shown{128};
   uint32_t color = 0xFF64BEEB;
   uint32_t hoverColor = 0xFF78D2FF;
   uint32_t textFlags = 256;
@@ -40,19 +46,36 @@
   TArray<HGrModel> models{64};
   uint32_t modelColor = 0;
 
-  // Null while nothing can be shown. The pointer leads into text, so a change to text makes it
+  // Null while nothing can be shown. The pointer leads into shown, so a change to shown makes it
   // stale.
-  const char16_t *Shown() const {
-    return decodedStart >= 0 && (uint32_t)decodedStart < text.Count() ? text.Ptr() + decodedStart
-                                                                        : nullptr;
-  }
-  // The coded string's units with its terminator; 0 for none or plain.
-  uint32_t CodedCount() const {
-    if (decodedStart == 0 || !text.Count())
-      return 0;
-    // StrLen stops at the first terminator, so a decoded text stored behind is not counted: 2 for
-    // one coded unit, with or without "Hello" after it.
-    return StrLen(text.Ptr()) + 1;
+  const char16_t *Shown() const { return shown.Count() ? shown.Ptr() : nullptr; }
+  // Without the terminator: 5 for "Hello", and 0 for an empty text as well as for none.
+  uint32_t ShownLength() const { return shown.Count() ? shown.Count() - 1 : 0; }
+  // A decoded text that arrived while no coded string was stored counts as plain too: there is
+  // nothing to decode it from again.
+  bool IsPlain() const { return shown.Count() && !coded.Count(); }
+
+  // Replaces dest with length characters of source and a terminator. source must not point into
+  // dest, which is cleared before the copy.
+  static void Store(TArray<char16_t> *dest, const char16_t *source, uint32_t length) {
+    dest->Clear();
+    dest->Reserve(length + 1);
+    dest->Append(source, length);
+    dest->Add(0);
+  }
+  // The text shown so far belongs to the old coded string and goes with it.
+  void StoreCoded(const char16_t *source) {
+    Store(&coded, source, StrLen(source));
+    shown.Clear();
+  }
+  // Leaves coded alone; an earlier decoded text is replaced.
+  void StoreDecoded(const char16_t *source) { Store(&shown, source, StrLen(source)); }
+  // "plain words" with a limit of 5 is stored as "plain"; a limit past the end has no effect.
+  void StorePlain(const char16_t *source, uint32_t maxLength) {
+    uint32_t length = StrLen(source);
+    Store(&shown, source, maxLength < length ? maxLength : length);
+    // An empty coded string marks the text as plain.
+    coded.Clear();
   }
   void CloseModels() {
     for (uint32_t i = 0; i < models.Count(); ++i)
@@ -76,13 +99,17 @@
   FrameNotifyParent(frame, CTL_TEXTBTN_NOTIFY_CLICK, nullptr, (void *)(uintptr_t)doubleClick);
 }
 
-// Puts the record back to undecoded and asks for a decode; the redraw and the new layout come with
-// FRAME_MSG_DECODED_TEXT. coded must not point into btn->text, which is cleared before the copy.
+// Puts the record back to undecoded and asks for a decode of its coded string; the redraw and the
+// new layout come with FRAME_MSG_DECODED_TEXT.
+void RequestDecode(uint32_t frame, TextBtn *btn, uint32_t key) {
+  // Cleared before the request, so that an early answer is not lost.
+  btn->shown.Clear();
+  FrameSetCodedText(frame, btn->coded.Ptr(), key);
+}
+
 void SetCoded(uint32_t frame, TextBtn *btn, const char16_t *coded) {
-  btn->text.Clear();
-  btn->text.Append(coded, StrLen(coded) + 1);
-  btn->decodedStart = -1;
-  FrameSetCodedText(frame, btn->text.Ptr(), 0);
+  btn->StoreCoded(coded);
+  RequestDecode(frame, btn, 0);
 }
 
 // Shared by mouse and keyboard. The pressed bit is set in both styles, and the release clears it.
@@ -227,17 +254,11 @@
       break;
     case FRAME_MSG_DECODED_TEXT: {
       auto *decoded = (const FrameDecodedText *)param;
-      // A plain text set since the request stands; an earlier decoded text
-      // is replaced, not stacked behind.
-      if (btn->decodedStart == 0)
-        break;
-      // The cut comes before decodedStart is taken from the count. With "Hello" stored behind one
-      // coded unit, 8 units are cut to 2, and the new text starts at 2 again.
-      btn->text.Trunc(btn->CodedCount());
-      btn->decodedStart = (int32_t)btn->text.Count();
+      // A plain text set since the request stands.
+      if (btn->IsPlain())
+        break;
       // A null result is stored as an empty string, so the button counts as decoded with length 0.
-      const char16_t *text = decoded->text ? decoded->text : u"";
-      btn->text.Append(text, StrLen(text) + 1);
+      btn->StoreDecoded(decoded->text ? decoded->text : u"");
       Redraw(frame);
       FrameRecalcLayout(frame);
       FrameNotifyParent(frame, CTL_TEXTBTN_NOTIFY_DECODED, (void *)(uintptr_t)decoded->key,
@@ -245,16 +266,13 @@
       break;
     }
     case FRAME_MSG_UI_SCALE: {
-      // An empty button has nothing to decode, and a plain text stays as it is.
-      if (!btn->text.Count() || btn->decodedStart == 0)
-        break;
-      // Keeps the coded string with its terminator, which the new request needs, and drops the old
-      // decoded text. Until the answer arrives the button has no text to show.
-      if (btn->decodedStart > 0)
-        btn->text.Trunc((uint32_t)btn->decodedStart);
-      btn->decodedStart = -1;
+      // An empty button has nothing to decode, and a plain text stays as it is; neither has a
+      // coded string.
+      if (!btn->coded.Count())
+        break;
+      // Until the answer arrives the button has no text to show.
       auto *rec = (const FrameUiScaleRec *)param;
-      FrameSetCodedText(frame, btn->text.Ptr(), rec ? rec->flag : 0);
+      RequestDecode(frame, btn, rec ? rec->flag : 0);
       break;
     }
     case CTL_TEXTBTN_MSG_CLICK:
@@ -286,11 +304,8 @@
     }
     case CTL_TEXTBTN_MSG_GET_TEXT_LENGTH:
       ASSERT_MSG(param, "textLen");
-      // The count includes the coded part and the last terminator: 8 - 2 - 1 = 5 for "Hello"
-      // behind one coded unit.
       if (param)
-        *(uint32_t *)param =
-            btn->Shown() ? btn->text.Count() - (uint32_t)btn->decodedStart - 1 : 0;
+        *(uint32_t *)param = btn->ShownLength();
       break;
     case CTL_TEXTBTN_MSG_SET_COLOR:
       ASSERT_MSG(param, "color");
@@ -336,17 +351,8 @@
         break;
       // A decode still under way would replace the text set now.
       FrameCancelCodedText(frame);
-      uint32_t length = StrLen(set->text);
-      // "plain words" with a limit of 5 is stored as "plain"; a limit past the end has no effect.
-      if (set->maxLength < length)
-        length = set->maxLength;
-      btn->text.Clear();
-      btn->text.Append(set->text, length);
-      // The copy above leaves the terminator out, so it is added here for StrLen and the length
-      // message.
-      btn->text.Add(0);
-      // 0 marks the text as plain: a scale change and a late decode both leave it alone.
-      btn->decodedStart = 0;
+      // From here on a scale change and a late decode both leave the text alone.
+      btn->StorePlain(set->text, set->maxLength);
       Redraw(frame);
       FrameRecalcLayout(frame);
       break;
